When a scroll view sits inside another one, a drag that starts on the inner view never reaches the outer view. Dragging up or down over a horizontal row inside a vertical page leaves the page still, and so does dragging over an inner list whose content already fits. The wheel already goes on to the enclosing view in such cases. A drag whose main direction the inner view cannot scroll should move the nearest enclosing view that can, from its start until release. If no enclosing view can use the drag, it should stay with the inner view as today.

Today the three drag handlers know about one view only. `OnBeginDrag` ignores its event and sets `dragging` to true, `OnDrag` passes `event.delta` to the view's own `ScrollBy`, and `OnEndDrag` clears the flag. Nothing in them asks whether the view can move in the direction of the drag, or whether there is a view above it that could. The row therefore claims every drag that starts on it, including a vertical one that it cannot use.

The wheel is treated differently. The class documents that a wheel step that a view cannot use, at an end or along an axis it does not scroll, goes on to the enclosing scroll view, and `EnclosingView` exists to find that view. So a user can scroll a page with the wheel while the pointer is over a row, but cannot drag the page from the same spot. On a touch screen dragging is probably the main way to scroll, which makes rows into dead areas of the page.

The simplest idea would be to copy the wheel: whenever `ScrollBy` moves nothing, give the delta to the enclosing view. I don't want that for drags. A drag is a series of small deltas, and a mostly horizontal swipe almost always has some vertical wobble, so deciding for each delta would let the page shake while the row moves. A row that reaches its end in the middle of a swipe would also suddenly start moving something else. A drag should have one target, chosen at the start and kept until release.

`PointerEventData` has what that choice needs. The difference between `position` and `pressPosition` at `OnBeginDrag` is the travel since the press, and its larger component is the main direction. A view can follow the drag if it scrolls that axis and its content is larger than the view along it. If the components are equal, either axis counts, so an even diagonal stays with the inner view whenever that view can scroll one of the two axes. The same goes for an event with no travel at all.

Next I need to remember the target. The existing `dragging` flag is enough if it is set on the view that moves rather than on the view that receives the events. `OnDrag` and `OnEndDrag` then look for the dragged view: the receiving view itself if its flag is set, otherwise the nearest view above it whose flag is set. It also means that the outer view reports `IsDragging()` while it is the one being moved, and the inner view does not. I considered writing the outer object into `event.pointerDrag` instead, but that depends on when the event code reads the field, which would have to be checked first.

Take a horizontal row in a vertical page, both with content larger than the view. The press is at (200, 300) and the drag begins at (204, 280), so the travel is (4, -20). With the present handlers the row sets its own flag, and a following delta of (1, -12) goes to the row's `ScrollBy`, so the page stays where it is. With the new ones the row fails the check because 4 is less than 20, the page passes it, and the same delta goes to the page's `ScrollBy`, which moves its content up by 12 if it has that much room left.

If the drag begins at (180, 304) instead, the travel is (-20, 4). The row can follow it, keeps the flag and receives every delta, exactly as it does now. The page never sees the 4 units of vertical travel. If the row stands alone, the vertical drag from the first example finds no taker above, so the row keeps that one as well and behaves as before.

Two details concern the flag. The choice at the start accepts only active and enabled views, but the later search looks at the flag alone, so an outer view that is disabled during the drag still has its flag cleared on release. `OnBeginDrag` also resets the receiving view's own flag before it sets the target's. Otherwise a flag left over from a drag that never ended would make the inner view catch deltas meant for the outer one. If the inner object is removed while it is handing a drag on, the outer flag probably stays set until a later drag ends there, so the event code's behaviour in that case still has to be checked.

The search through the parents is now needed with three different conditions, so it becomes one helper that takes the condition, and `EnclosingView` uses it with the active-and-enabled test it already has. The rule that content no larger than its view cannot scroll is currently written inside `Clamp`. The choice of target has to agree with it, because a view that accepted a drag and then clamped every movement to 0 would block the page again. Both therefore share one comparison, and `Clamp` returns the same values as before.

Tests should cover a vertical drag over a row moving the page while the row's offset stays at 0, and a horizontal drag with slight vertical travel moving only the row. A vertical list whose content fits should hand its drag to the page, and a row without an enclosing view should keep a vertical drag and report `IsDragging()`. After `OnEndDrag` on the inner view, neither view should report a drag. A drag that turns horizontal after a vertical start should still belong to the page, since that is what choosing once means.

@@ -1,7 +1,44 @@
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// Content that fits its view has nothing to scroll.
+bool Overflows(float contentSize, float viewSize) { return contentSize > viewSize; }
+
+// Whether the view can move its content along the main direction of a drag. An even
+// diagonal counts for both axes.
+bool CanFollow(const ScrollView& view, Vec2 travel) {
+    SceneObject* c = view.content.Get();
+    if (!c) return false;
+    Vec2 viewSize = view.Object().Rect().Size();
+    Vec2 contentSize = c->Rect().Size();
+    float x = std::abs(travel.x), y = std::abs(travel.y);
+    return (view.horizontal && x >= y && Overflows(contentSize.x, viewSize.x)) ||
+           (view.vertical && y >= x && Overflows(contentSize.y, viewSize.y));
+}
+
+// The nearest scroll view above this one that the condition accepts.
+template <typename Condition>
+ScrollView* NearestAbove(const ScrollView& view, Condition accepts) {
+    for (SceneObject* o = view.Object().Parent(); o; o = o->Parent())
+        for (auto& component : o->Components())
+            if (auto* above = dynamic_cast<ScrollView*>(component.get()); above && accepts(*above))
+                return above;
+    return nullptr;
+}
+
+// The view that moves under the drag this view receives: itself, or the one above that
+// took the drag when it began. A view disabled since then still counts.
+ScrollView* DraggedView(ScrollView& view) {
+    if (view.IsDragging()) return &view;
+    return NearestAbove(view, [](const ScrollView& above) { return above.IsDragging(); });
+}
+
+}  // namespace
 
 void ScrollView::Awake() { Object().SetClipsChildren(true); }
 
@@ -19,14 +56,28 @@
 
 void ScrollView::OnInitializePotentialDrag(PointerEventData&) {}
 
-void ScrollView::OnBeginDrag(PointerEventData&) { dragging = true; }
+void ScrollView::OnBeginDrag(PointerEventData& event) {
+    Vec2 travel = event.position - event.pressPosition;
+    ScrollView* target = this;
+    if (!CanFollow(*this, travel)) {
+        ScrollView* above = NearestAbove(*this, [travel](const ScrollView& view) {
+            return view.IsActiveAndEnabled() && CanFollow(view, travel);
+        });
+        // A drag that no view above can use stays here.
+        if (above) target = above;
+    }
+    // A flag left by a drag that never ended must not hide the new target.
+    dragging = false;
+    target->dragging = true;
+}
 
 void ScrollView::OnDrag(PointerEventData& event) {
-    if (!dragging) return;
-    ScrollBy(event.delta);
+    if (ScrollView* view = DraggedView(*this)) view->ScrollBy(event.delta);
 }
 
-void ScrollView::OnEndDrag(PointerEventData&) { dragging = false; }
+void ScrollView::OnEndDrag(PointerEventData&) {
+    if (ScrollView* view = DraggedView(*this)) view->dragging = false;
+}
 
 void ScrollView::OnScroll(PointerEventData& event) {
     Vec2 d = event.scrollDelta * wheelStep;
@@ -48,7 +99,7 @@
     // (a right-to-left row) scrolls right.
     Vec2 rest = now.Min() - current;
     auto axis = [](float pos, float restMin, float contentSize, float viewMin, float viewSize) {
-        if (contentSize <= viewSize) return 0.f;
+        if (!Overflows(contentSize, viewSize)) return 0.f;
         float low = viewMin + viewSize - contentSize - restMin;
         float high = viewMin - restMin;
         return std::clamp(pos, std::min(low, 0.f), std::max(high, 0.f));
@@ -66,11 +117,7 @@
 }
 
 ScrollView* ScrollView::EnclosingView() const {
-    for (SceneObject* o = Object().Parent(); o; o = o->Parent())
-        for (auto& component : o->Components())
-            if (auto* view = dynamic_cast<ScrollView*>(component.get()); view && view->IsActiveAndEnabled())
-                return view;
-    return nullptr;
+    return NearestAbove(*this, [](const ScrollView& view) { return view.IsActiveAndEnabled(); });
 }
 
 Vec2 ScrollView::ScrollBy(Vec2 offset) {
